Leaving parts out of a scene also throws away wires that have nothing to do with those parts. If a wire names a controller that the scene never contained, it disappears from every result of the part kinds, even when only a face is marked or nothing is marked at all. The search for what makes an export fail then loses a possible culprit on its first attempt. A reduced scene should lose a wire along with its marked parts only if the cut took away a controller which that wire names. Wires that were already dangling should stay.

Without copies the scene, runs the cut on the copy with a Keeper that holds the marks, and then calls LeaveWiresOut on the copy. The comment above that call gives the motive: cutting controllers, keys or nodes can leave wires that name controllers which are gone. The motive is sound, but the call runs after each kind of cut and receives only the copy.

That is the cause of the problem. A function that sees only the finished copy can tell that a name matches no controller, but not whether it matched one before the cut. A wire broken by this cut and a wire that was dangling in the input look the same to it, so both go. The contract of PartKind is narrower: the result is the scene without the marked parts, and what refers to those parts is left out too. A wire that dangled from the start refers to no marked part.

This matters because of what the reduction is for. The bisect command goes through PartKinds() to shrink a scene while the export still fails. If the failure comes from a wire with a missing partner, the first candidate has already lost that wire, whatever was marked. The export of that candidate probably succeeds, and the search concludes that the marked parts were needed. It would blame faces or materials and never get near the wire.

Whether such a scene can reach this code depends on what Check() says about wires, which still has to be checked. A scene that passes and has no dangling wires gets the same wires removed as today, so being stricter here costs such scenes nothing.

Take a scene in which the X axis of a node's position is a WireFloat with one wire, whose coController is "ghost", and no controller has that id. I mark one face and call the faces kind. Today the face goes, and then LeaveWiresOut finds no "ghost" in the copy and drops the wire, so two things are missing although one was marked. With the new code the ids before and after the cut are equal, the set of lost ids is empty, and DropLostWires returns before it touches a controller. Only the face is missing.

The second example is a cut that really takes a controller away. One WireFloat holds two wires: the first has the coController "b", which exists, and the second has "ghost", which does not. I mark the controller "b". Today both wires go. With the new code the ids before the cut include "b", the ids after it do not, and the lost set is exactly {"b"}. The first wire is erased and the second stays.

The second example also rules out the cheapest remedy, which is to call LeaveWiresOut only for the kinds that can remove controllers. That would cure the faces case but not this one, and the kinds for nodes, transforms, controllers and keys would still sweep away unrelated wires. It would also add a property to each entry of kParts that someone has to keep right. Comparing the scene before and after the cut needs no knowledge of the kind, so one rule serves all of them.

The comparison needs all ids by which a wire can name a controller. In the scene data an id stands on the Transform, on each ThreeAxisController and on each FloatController, and float controllers nest through the items of a FloatList. IdsOf therefore walks every node's transform, its position, rotation and scale, their axes, and the lists below them. The removal has to reach the same places, so the two small walkers ForEachThree and ForEachAxis are templates that work on const and mutable nodes alike.

An empty id means "none", and it needs care. If empty ids went into the set, cutting the last unnamed controller would make the empty string a lost id, and every wire with an empty parent or coController would be erased with it. AddId skips empty ids, so the lost set can never contain one and a wire that leaves one side empty is judged by the other side alone.

Two controllers might carry the same id in a scene that nobody has checked. If one of them is cut and the other stays, the id is still among those found after the cut, so it is not lost and the wire stays. That is reasonable, because the name still leads to a controller. A wire with one lost name and one name that was missing all along does go, since the cut took away something it names.

Items of a FloatList hold their controllers as shared pointers to const, and the copied scene shares them with the input. The removal must not write through them. EditShared already handles this: it copies the controller, lets the callback change the copy, and replaces the pointer only if the callback reports a change. DropWires returns whether it erased anything for exactly this reason, and in a list it edits each item before it combines the results, so that no item is skipped once one has changed. Lists without a lost wire stay shared with the input.

The header promises that leaving out is linear in the scene. Three walks over the controllers and a hash set keep to that on average, whereas comparing each wire with a list of controllers would not. The early return for an empty lost set also spares the third pass in the usual case where a cut removes no named controller.

Without no longer needs LeaveWiresOut. I leave its declaration in kinds.h alone, because other code may use it and its own meaning is not wrong; it simply answers a different question. The opening comment says that wires naming controllers no longer present are removed, which can be read as covering the old behaviour, so I word it to say that the cut itself must have taken the controller.

A test should pin down the first example for a kind that cannot touch controllers, and also with no part marked, where the dangling wire must survive. It should repeat the second example and check that exactly the wire to "b" goes. Two further cases are worth having: a wire inside a list item, where the input scene must still hold its wire afterwards, and a wire with an empty parent that survives the removal of an unnamed controller.

@@ -2,17 +2,81 @@
  * Binds each kind of part to a cut function that walks the scene in a fixed order and asks a
  * Keeper once for every part it meets. The same walk serves two uses. With no marks every part
  * stays, and the Keeper's final count is the number of parts; with a list of marks, the marked
- * parts are dropped from a copy. After each cut, wires that name controllers no longer present are
- * removed. SizeOf reuses the counting walk for the figures that are not plain list sizes.
+ * parts are dropped from a copy. After each cut, wires that name a controller which the cut took
+ * away are removed; wires that named a missing controller before the cut stay. SizeOf reuses the
+ * counting walk for the figures that are not plain list sizes.
  */
 #include "host/scene/reduce.h"
 
+#include <string>
+#include <unordered_set>
 #include <variant>
 
 #include "host/scene/reduce/kinds.h"
 
 namespace maxhost::scene {
 namespace {
+
+// The ids by which wires name controllers.
+using Ids = std::unordered_set<std::string>;
+
+// Visits the position, rotation and scale controllers that a node has; the node may be const.
+template <class AnyNode, class Visit>
+void ForEachThree(AnyNode& node, Visit visit) {
+    if (!node.transform) {
+        return;
+    }
+    if (auto* const prs = std::get_if<PrsTransform>(&node.transform->kind)) {
+        for (auto* const three : {&prs->position, &prs->rotation, &prs->scale}) {
+            if (*three) {
+                visit(**three);
+            }
+        }
+    }
+}
+
+template <class AnyThree, class Visit>
+void ForEachAxis(AnyThree& three, Visit visit) {
+    if (auto* const xyz = std::get_if<ThreeAxes>(&three.kind)) {
+        for (auto& axis : xyz->axes) {
+            if (axis) {
+                visit(*axis);
+            }
+        }
+    }
+}
+
+// An empty id stands for none, so it never counts as the name of a controller.
+void AddId(const std::string& id, Ids& ids) {
+    if (!id.empty()) {
+        ids.insert(id);
+    }
+}
+
+void AddFloatIds(const FloatController& controller, Ids& ids) {
+    AddId(controller.id, ids);
+    if (auto* const list = std::get_if<FloatList>(&controller.kind)) {
+        for (const FloatListItem& item : list->items) {
+            if (item.controller) {
+                AddFloatIds(*item.controller, ids);
+            }
+        }
+    }
+}
+
+Ids IdsOf(const Scene& scene) {
+    Ids ids;
+    for (const Node& node : scene.nodes) {
+        if (node.transform) {
+            AddId(node.transform->id, ids);
+        }
+        ForEachThree(node, [&](const ThreeAxisController& three) {
+            AddId(three.id, ids);
+            ForEachAxis(three, [&](const FloatController& axis) { AddFloatIds(axis, ids); });
+        });
+    }
+    return ids;
+}
 
 // Only nodes that hold an object are asked about, so the parts are numbered over those nodes
 // alone.
@@ -84,6 +148,43 @@
     }
 }
 
+// Removes the wires that name a lost controller; returns whether there were any.
+bool DropWires(FloatController& controller, const Ids& lost) {
+    if (auto* const wired = std::get_if<WireFloat>(&controller.kind)) {
+        const auto dropped = std::erase_if(wired->wires, [&](const Wire& wire) {
+            return lost.contains(wire.parent) || lost.contains(wire.coController);
+        });
+        return dropped != 0;
+    }
+    bool changed = false;
+    if (auto* const list = std::get_if<FloatList>(&controller.kind)) {
+        for (FloatListItem& item : list->items) {
+            const bool edited = EditShared(item.controller, [&](FloatController& inner) {
+                return DropWires(inner, lost);
+            });
+            changed = changed || edited;
+        }
+    }
+    return changed;
+}
+
+// Lost are the controllers that `before` has and `after` has not. A wire that names a controller
+// missing from both is part of the scene as it was given, and stays.
+void DropLostWires(const Scene& before, Scene& after) {
+    Ids lost = IdsOf(before);
+    for (const std::string& id : IdsOf(after)) {
+        lost.erase(id);
+    }
+    if (lost.empty()) {
+        return;
+    }
+    for (Node& node : after.nodes) {
+        ForEachThree(node, [&](ThreeAxisController& three) {
+            ForEachAxis(three, [&](FloatController& axis) { DropWires(axis, lost); });
+        });
+    }
+}
+
 template <void (*kCut)(Scene&, Keeper&)>
 std::size_t Count(const Scene& scene) {
     // The cut changes what it walks, so it runs on a copy; a Keeper without marks keeps everything
@@ -99,9 +200,9 @@
     Scene copy = scene;
     Keeper keeper(&gone);
     kCut(copy, keeper);
-    // Cutting controllers, keys or nodes can leave wires naming controllers that are gone, so they
-    // are removed from every result.
-    LeaveWiresOut(copy);
+    // Cutting controllers, keys or nodes can leave wires naming controllers that are gone. Only
+    // those go: a wire that was dangling already may be what the export fails at.
+    DropLostWires(scene, copy);
     return copy;
 }
 
